The schedule editor's ready-made day choices (every day, weekdays, weekend) are only tested by which weekday boxes they tick. Nothing checks what applying such a choice sends as the schedule. A preset could therefore show the right boxes and still hand over the wrong days or hours. Please cover this for all three choices, starting from a stored schedule of a single day. The periods sent should name the chosen days in week order and keep the stored hours. Include a weekend schedule that runs past midnight, where Sunday's period ends on Monday.

The loop in presetsAndAutomaticBackup() walks through four values of row.preset. For each one it sets the index of comboBox_2, emits both forms of activated() and compares boxes() with a string of seven characters. That proves the preset ticks the right boxes. It says nothing about the list of periods that the Apply button asks the model to send, and that list is what finally decides when backup runs.

The boxes and the sent schedule are two different things. ywGui keeps an array m_dayChecked beside the list of day boxes m_dayBoxes, and it builds the outgoing list in editorSchedule(). I don't know which of the two that method reads, so it is possible in principle for a preset to update one and leave the other behind. A check of boxes() alone would not notice that.

Take a stored period from Tuesday 22:00 to Wednesday 1:00 and the weekend preset, which is index 2. With the present loop, the only evidence for index 2 is the string ".....xx". If the window then sent Tuesday's old period, or gave Sunday's period an end on day 8, the loop would still pass. With the new test the same input must give exactly two periods, day 6 22:00 to day 7 1:00 and day 7 22:00 to day 1 1:00, and either mistake fails the comparison.

The other two rows are simpler. Index 1 with a stored Tuesday from 9:00 to 11:00 must give five periods with those hours on days 1 to 5. Index 0 with a stored Thursday from 6:30 to 8:00 must give seven, one for each day. I use different stored hours in the three rows, so that a fixed default in the editor cannot satisfy them all by accident. The half hour in the every-day row also makes sure that minutes are carried over.

I write the expected periods out in full instead of computing them from the preset. A small loop over the days would be shorter, but it would repeat the wrap from Sunday to Monday inside the test, and a mistake there could hide the same mistake in the program. Literal values also show a reader at a glance what each choice means. The period() helper already takes the end day separately, so a period that crosses the end of the week is easy to state.

This gets its own data-driven test and does not extend the existing loop. Applying a schedule most likely changes what the model holds, so a second preset in the same window would start from the result of the first one. Separate rows keep each case independent, and a failure names the choice that broke. The existing loop keeps its own purpose, which includes the order in which index 3 leaves the weekend days standing.

Both tests have to pick a preset the way a user does. Setting the index from code does not emit activated(), so the loop emits the int form and the text form by hand. Copying these three statements, and the comment that explains them, into a second place invites the copies to drift apart. I therefore move them into a fixture method, choosePreset(), which the loop and the new test both call. The loop performs the same calls in the same order as before, and its comparison of boxes() stays as it is.

The new test gives the stored period to the model before it opens the window, so the editor has its hours when the preset is chosen. A spy on MountpointModel::set_schedules then counts requests. It must still be at 0 after the choice, because picking a preset only edits the form, and it must be at 1 after the click on the Apply button. Checking both counts separates a preset that sends too early from one that sends the wrong list.

I compare the whole list in a single QCOMPARE. That covers the number of periods, their order and the start and end of each one, and on a mismatch between lists of equal length QtTest reports the index of the first differing element. The signal's argument is read with value<QList<Period>>(), which works because the signal declares exactly that list type.

I leave two things out on purpose. Index 3 gets no row, because it keeps the stored day and so offers nothing new to send. I also do not check that a preset alone makes the bar with the Apply button appear. I expect that it does, but it is a separate question about visibility, and I would have to look at the handler first. A programmatic click() depends on the button being enabled and not on it being visible, so the check of the sent periods does not rest on that assumption.

@@ -90,6 +90,8 @@
     void durationsLoadAsStored_data();
     void durationsLoadAsStored();
     void presetsAndAutomaticBackup();
+    void presetsAreSentAsPeriods_data();
+    void presetsAreSentAsPeriods();
     void weekdayNames();
     void resetAsksFirst();
     void syncSwitchEmitsAndWaitsForTheResult();
@@ -103,6 +105,8 @@
     ywGui *window() { return m_window.get(); }
     Ui::ywGui *ui() { return m_window->form(); }
     void openWindow();
+    // Picks an entry of the day choices as a user would.
+    void choosePreset(int preset);
 
     std::unique_ptr<Yelvo::ApplicationState> m_state;
     std::unique_ptr<yclock::ScopedClock> m_clock;
@@ -165,6 +169,15 @@
     // Waits until the window is on screen, because positions such as visualRect() are reliable
     // only after layout.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestSettingsPage::choosePreset(int preset)
+{
+    // Changing the index in code does not emit activated(), which Qt reserves for a choice by the
+    // user. Both forms of the signal are sent by hand to act as one.
+    ui()->comboBox_2->setCurrentIndex(preset);
+    emit ui()->comboBox_2->activated(preset);
+    emit ui()->comboBox_2->activated(ui()->comboBox_2->currentText());
 }
 
 void TestSettingsPage::folderMenuFollowsTheFolderState_data()
@@ -621,11 +634,7 @@
         const char *days;
     } rows[] = {{1, "xxxxx.."}, {2, ".....xx"}, {3, ".....xx"}, {0, "xxxxxxx"}};
     for (const auto &row : rows) {
-        // Changing the index in code does not emit activated(), which Qt reserves for a choice by
-        // the user. Both forms of the signal are sent by hand to act as one.
-        ui()->comboBox_2->setCurrentIndex(row.preset);
-        emit ui()->comboBox_2->activated(row.preset);
-        emit ui()->comboBox_2->activated(ui()->comboBox_2->currentText());
+        choosePreset(row.preset);
         QCOMPARE(boxes(), QString::fromLatin1(row.days));
     }
     // Monday to Saturday is no preset.
@@ -641,6 +650,44 @@
     QVERIFY(m_model->storedSchedules().isEmpty());
     QVERIFY(ui()->s_ScheduledBackupBox->isHidden());
     QCOMPARE(boxes(), QStringLiteral("......."));
+}
+
+void TestSettingsPage::presetsAreSentAsPeriods_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<Period>("stored");
+    QTest::addColumn<QList<Period>>("expected");
+    // Each row starts from a single stored day. The preset replaces the day, while the hours stay
+    // those of the stored period.
+    QTest::newRow("every day") << 0 << period(4, 6, 30, 4, 8, 0)
+                               << QList<Period>{period(1, 6, 30, 1, 8, 0), period(2, 6, 30, 2, 8, 0),
+                                                period(3, 6, 30, 3, 8, 0), period(4, 6, 30, 4, 8, 0),
+                                                period(5, 6, 30, 5, 8, 0), period(6, 6, 30, 6, 8, 0),
+                                                period(7, 6, 30, 7, 8, 0)};
+    QTest::newRow("weekdays") << 1 << period(2, 9, 0, 2, 11, 0)
+                              << QList<Period>{period(1, 9, 0, 1, 11, 0), period(2, 9, 0, 2, 11, 0),
+                                               period(3, 9, 0, 3, 11, 0), period(4, 9, 0, 4, 11, 0),
+                                               period(5, 9, 0, 5, 11, 0)};
+    // Past midnight: Saturday's period ends on Sunday and Sunday's on Monday, day 1.
+    QTest::newRow("weekend over midnight") << 2 << period(2, 22, 0, 3, 1, 0)
+                                           << QList<Period>{period(6, 22, 0, 7, 1, 0), period(7, 22, 0, 1, 1, 0)};
+}
+
+void TestSettingsPage::presetsAreSentAsPeriods()
+{
+    QFETCH(int, preset);
+    QFETCH(Period, stored);
+    QFETCH(QList<Period>, expected);
+    m_model->gotschedules({stored}, Error());
+    openWindow();
+    QSignalSpy sent(m_model.get(), &MountpointModel::set_schedules);
+    choosePreset(preset);
+    // The choice only edits the form; the request goes out with Apply.
+    QCOMPARE(sent.count(), 0);
+    ui()->s_ScheduledBackupApplyButton->click();
+    QCOMPARE(sent.count(), 1);
+    const QList<Period> periods = sent.at(0).at(0).value<QList<Period>>();
+    QCOMPARE(periods, expected);
 }
 
 void TestSettingsPage::weekdayNames()
